In the panel text-scale test, a failed step does not stop the walk through the pages. If the app does not start, the sign-in fails, a button never shows or the theme does not take the new scale, the test carries on from the wrong state. It then reports later pages as missing, or texts as keeping their size, when neither is the real fault. The test should end at the first step that fails and point at that step. Wrong text sizes and clipped texts should still be reported without ending the walk, so that one run covers all pages.

The test is one long walk: start the app, look at the login and register pages, sign in, then go through the panel home, the account page and the More page. Each stop depends on the one before it. The steps are helper calls such as `start()`, `signIn()`, `clickShown()` and `checkPushed()`, and the test body calls them as plain statements.

The cause of the problem is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` that fails inside a helper records the failure and returns from that helper only. The caller resumes at its next statement as if the step had worked. `start()`, `signIn()`, `clickShown()`, `click()` and `closeToasts()` in the fixture all rely on such assertions, so their fatal failures are fatal in name only here. The few `ASSERT_TRUE` lines written directly in the test body do stop it, which suggests that stopping is what the author intends.

Take `checkPushed` with `ordersRow` and `OrderHistoryPage`, and suppose the row never shows. At present `clickShown` gives up after its default wait of 10000 ms, and then `waitShown` waits for a page that nobody opened and returns null. `expectFollowsTheScale` fails on the null scope, and after that `click` is called with whatever `findItem` answers for a null page. The wait for the page to be gone succeeds at once, since the page never came, and the walk moves on to `invitesRow`. One fault yields several failures, most of them about things that were never reached. With the change, `checkPushed` returns right after the failed `clickShown`, and the test body returns right after `checkPushed`.

The second example is more misleading. Suppose the theme does not take the setting when `setScale(1.4)` runs. Its failure is recorded, but `expectFollowsTheScale` goes on to compare sizes. A text of 14 pixels is still 14 pixels, so it lands in `fixed`, and the output says that the page "keeps its size". A reader would then search the page's QML for literal font sizes, while the fault lies in the way from the setting to the theme. With the change the function returns before the comparison, and the failure carries `what`, so the page being checked is named as well.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, which would need an extra `if` and `return` per step and is easy to forget. Throwing from a failure listener would also work, but that is set up for the whole test program and would change how other tests behave. The macro needs a function that returns `void`; `expectFollowsTheScale`, `checkPushed` and the test body all qualify.

Not every failure should end the walk. A text that does not grow or that is clipped is a finding about one page, and the pages after it can still be checked. Those checks use `EXPECT_TRUE`, which is not fatal, and the macro reacts to fatal failures only. So a clipped text on the home page is reported and the walk still reaches the account page. I want a short comment at the top of the test to state this distinction, because the two kinds of failure look alike when the body is read quickly.

`waitShown` can stay as it is, although it reports a missing page with a non-fatal `EXPECT_TRUE`. It returns a pointer, so a fatal assertion cannot be used in it. Each result goes into `expectFollowsTheScale`, whose first line asserts the scope, and that fatal failure now reaches the test body.

Two existing waits need to become fatal. In `checkPushed`, the wait for the page to be gone after its back button is an `EXPECT_TRUE`, yet a page that stays open probably covers the opener of the next one. In `expectFollowsTheScale`, the wait after the sizes are compared guards the overflow check: the layouts place the grown texts only when they polish, so boxes read before that could be reported as clipping when they are merely not laid out yet. The size findings are already recorded by then, so stopping there does not lose them.

When `expectFollowsTheScale` returns early, the scale can remain at 1.4 instead of going back to 1.0. That does no harm, because the caller now stops too and no later page is checked at the wrong scale. The last `setScale(1.0)` in that function needs no wrapping of its own: nothing follows it, and a failure in it is seen by the wrapper around the whole call.

A passing run does the same steps in the same order with the same checks, since the macro only matters once something fatal has failed. There is no sensible new test case for this, as the behaviour concerns a failing test. To check it by hand, I would misspell one opener locally and confirm that the output ends with that name and has no failures about later pages.

@@ -98,11 +98,11 @@
     void expectFollowsTheScale(QQuickItem* scope, const char* what, const QString& screenshot = {})
     {
         ASSERT_TRUE(scope) << what;
-        setScale(1.0);
+        ASSERT_NO_FATAL_FAILURE(setScale(1.0)) << what;
         ASSERT_TRUE(test::waitUntilAtRest(scope)) << what; // entrance animations end
         const QList<Shown> before = panelTexts(scope);
         EXPECT_FALSE(before.isEmpty()) << what;
-        setScale(1.4);
+        ASSERT_NO_FATAL_FAILURE(setScale(1.4)) << what;
         QStringList fixed;
         for (const Shown& s : before) {
             if (!s.item)
@@ -115,7 +115,7 @@
         }
         EXPECT_TRUE(fixed.isEmpty()) << what << " keeps its size:\n  " << fixed.join(u"\n  "_s).toStdString();
         // The layouts place the grown texts when they polish, before the next frame.
-        EXPECT_TRUE(test::waitUntilAtRest(scope)) << what;
+        ASSERT_TRUE(test::waitUntilAtRest(scope)) << what;
         const QStringList clipped = overflowing(scope);
         EXPECT_TRUE(clipped.isEmpty()) << what << " clips:\n  " << clipped.join(u"\n  "_s).toStdString();
         if (!screenshot.isEmpty()) {
@@ -134,50 +134,53 @@
     // A pushed page, checked, then left by its back button.
     void checkPushed(const QString& opener, const QString& page)
     {
-        clickShown(opener);
+        ASSERT_NO_FATAL_FAILURE(clickShown(opener));
         QQuickItem* shownPage = waitShown(page);
-        expectFollowsTheScale(shownPage, qPrintable(page));
-        click(test::findItem(shownPage, u"backButton"_s));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(page) == nullptr; }, 5000)) << page.toStdString();
-        closeToasts();
+        ASSERT_NO_FATAL_FAILURE(expectFollowsTheScale(shownPage, qPrintable(page)));
+        ASSERT_NO_FATAL_FAILURE(click(test::findItem(shownPage, u"backButton"_s))) << page.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page) == nullptr; }, 5000)) << page.toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeToasts()) << page.toStdString();
     }
 };
 
 TEST_F(PanelTextScale, EveryShownPanelTextFollowsTheSetting)
 {
-    start();
-    expectFollowsTheScale(waitShown(u"PanelLoginPage"_s, 15000), "the login page");
-    clickShown(u"registerButton"_s);
+    // A step that fails ends the walk, since the later ones stand on it; a text
+    // of a wrong size or in too small a box is reported and the walk goes on.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTheScale(waitShown(u"PanelLoginPage"_s, 15000), "the login page"));
+    ASSERT_NO_FATAL_FAILURE(clickShown(u"registerButton"_s));
     QQuickItem* registerPage = waitShown(u"PanelRegisterPage"_s);
-    expectFollowsTheScale(registerPage, "the register page");
-    click(test::findItem(registerPage, u"backButton"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTheScale(registerPage, "the register page"));
+    ASSERT_NO_FATAL_FAILURE(click(test::findItem(registerPage, u"backButton"_s)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"PanelRegisterPage"_s) == nullptr; }, 5000));
 
-    signIn();
-    closeToasts();
-    clickShown(u"navButton:panel"_s);
-    expectFollowsTheScale(waitShown(u"PanelAlertPopup"_s), "the service's alert");
-    clickShown(u"gotItButton"_s);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(closeToasts());
+    ASSERT_NO_FATAL_FAILURE(clickShown(u"navButton:panel"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTheScale(waitShown(u"PanelAlertPopup"_s), "the service's alert"));
+    ASSERT_NO_FATAL_FAILURE(clickShown(u"gotItButton"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayStack::app()->count() == 0; }, 5000));
-    expectFollowsTheScale(waitShown(u"PanelHomePage"_s), "the panel home", u"panel-home-largest-text.png"_s);
-    checkPushed(u"nodeChip"_s, u"PanelNodeListPage"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFollowsTheScale(waitShown(u"PanelHomePage"_s), "the panel home", u"panel-home-largest-text.png"_s));
+    ASSERT_NO_FATAL_FAILURE(checkPushed(u"nodeChip"_s, u"PanelNodeListPage"_s));
 
-    clickShown(u"navButton:account"_s);
-    expectFollowsTheScale(waitShown(u"AccountTabView"_s), "the account page");
-    checkPushed(u"ordersRow"_s, u"OrderHistoryPage"_s);
-    checkPushed(u"invitesRow"_s, u"InvitesPage"_s);
-    checkPushed(u"storeRow"_s, u"OnlineStorePage"_s);
-    clickShown(u"signOutButton"_s);
-    expectFollowsTheScale(waitShown(u"SignOutConfirmDialog"_s), "the sign-out dialog");
-    clickShown(u"cancelButton"_s);
+    ASSERT_NO_FATAL_FAILURE(clickShown(u"navButton:account"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTheScale(waitShown(u"AccountTabView"_s), "the account page"));
+    ASSERT_NO_FATAL_FAILURE(checkPushed(u"ordersRow"_s, u"OrderHistoryPage"_s));
+    ASSERT_NO_FATAL_FAILURE(checkPushed(u"invitesRow"_s, u"InvitesPage"_s));
+    ASSERT_NO_FATAL_FAILURE(checkPushed(u"storeRow"_s, u"OnlineStorePage"_s));
+    ASSERT_NO_FATAL_FAILURE(clickShown(u"signOutButton"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTheScale(waitShown(u"SignOutConfirmDialog"_s), "the sign-out dialog"));
+    ASSERT_NO_FATAL_FAILURE(clickShown(u"cancelButton"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"SignOutConfirmDialog"_s) == nullptr; }, 5000));
 
-    clickShown(u"navButton:more"_s);
-    expectFollowsTheScale(waitShown(u"PanelMoreView"_s), "the More page");
-    checkPushed(u"ticketsButton"_s, u"TicketsPage"_s);
-    checkPushed(u"preferencesTile"_s, u"PanelPreferencesPage"_s);
-    checkPushed(u"basicSettingsTile"_s, u"PanelBasicSettingsPage"_s);
-    checkPushed(u"aboutTile"_s, u"PanelAboutPage"_s);
+    ASSERT_NO_FATAL_FAILURE(clickShown(u"navButton:more"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTheScale(waitShown(u"PanelMoreView"_s), "the More page"));
+    ASSERT_NO_FATAL_FAILURE(checkPushed(u"ticketsButton"_s, u"TicketsPage"_s));
+    ASSERT_NO_FATAL_FAILURE(checkPushed(u"preferencesTile"_s, u"PanelPreferencesPage"_s));
+    ASSERT_NO_FATAL_FAILURE(checkPushed(u"basicSettingsTile"_s, u"PanelBasicSettingsPage"_s));
+    ASSERT_NO_FATAL_FAILURE(checkPushed(u"aboutTile"_s, u"PanelAboutPage"_s));
 }
 
 } // namespace
